The command drag tests only ever drag from the first toolbar to the second. A fault in how the second bar gives up a command, or in how the first bar takes one in, would go unnoticed. Every rule the drag table checks for that direction should also hold for drags from the second bar to the first: move, drop after a separator, drop at the start, drop off the bars and Escape. The handle-leak check should cover both directions too. After each table case, the buttons of both bars should be checked against their own active tree.

The tests describe themselves as drags between two toolbars, but the case data knows only one direction. `DragCase` has `nFromA`, a button index on bar A, and `nOnB`, a button index on bar B. `RunCase` takes the start point from `ButtonScreenRect(barA, c.nFromA)`, and `Target` always reads `m_pFrame->m_wndBarB`. So bar A is always the source, and bar B is always the target whenever the drop lands on a bar at all.

That matters because a toolbar has both roles. `CExtToolControlBar` implements the customize drop target and the customize drop source, and the frame docks two ordinary instances of it. With the present table, bar B is never asked to give up a button and bar A is never asked to insert one. A mistake tied to one particular bar, such as looking up the wrong bar's tree when a drag completes, could therefore stay hidden.

The node check has the same one-sided shape. After the drag, the loop goes through the buttons of bar B and compares each button's parent node with `pTreeB`. Bar A gets only the comparison of command ids. A button left on bar A whose node hangs under some other tree would pass, as long as its id reads correctly.

For the reverse direction I can rely on the symmetry of the fixture. Bar A starts as 0, separator, 1, 2 and bar B as 3, separator, 4, 5. The two have the same shape with the offsets shifted by three. Each existing expectation therefore has an exact counterpart, and I do not need to assume any drop rule that the table does not already state.

Take the plain move. Today command 2, at index 3 on A, is dropped before index 3 on B, which leaves A as 0, separator, 1 and B as 3, separator, 4, 2, 5. The counterpart drags command 5, at index 3 on B, to the place before command 2 on A. It must leave A as 0, separator, 1, 5, 2 and B as 3, separator, 4. The present fields cannot express that case, because the value 3 in `nFromA` always picks command 2 on bar A.

The drop at the start is the more interesting one, because it touches group starts on both sides. Command 4 begins the second group of B, at index 2. Dropped before index 0 on A, it must begin no group there, so A reads 4, 0, separator, 1, 2. On B the group has to pass on to command 5, so B reads 3, separator, 5. This mirrors the existing case, where command 1 goes to B and command 2 takes over the group on A.

I give each case an explicit direction and rename the two indices so that they refer to the source and target bars. The expected contents stay keyed by bar A and bar B, not by source and target. That way a failure names the same bar whichever way the drag went, and the existing expectations keep their values.

I could instead compute the mirrored expectations by swapping the bars and shifting the offsets. That would save some lines, but a reader of a failing case would have to work out the expected order in their head, and a mistake in the mirroring would affect all the reverse cases at once. Writing the five cases out in the table keeps each result visible next to the others.

A plain bool for the direction would be the smallest change to the struct, but the initialisers already contain two bools, `bCtrl` and `bEscape`. A third one would be easy to misread. A small enum with one value per direction reads clearly in the table, and it also works as an argument to the helpers that pick the source and target bars.

`Target` now needs to know the direction, since it looks up the button that the drop is measured against. For `Place::nowhere` the result does not depend on it: the point still comes from the frame's rectangle, at its horizontal centre and 30 pixels above its bottom edge. For a drop before button 3, the present code gives the left edge of command 5 on B plus 2. For a drag to A it becomes the left edge of command 2 on A plus 2.

The node check becomes a loop over both bars, each compared with its own tree from `GetBarTrees`. It keeps skipping separators and the chevron, and it keeps the fatal assertion that a node exists before its parent is read. A trace naming the bar goes with it, because otherwise a failure inside the loop would not say which of the two was wrong. This also makes the existing cases stricter, since it now covers the bar a command has just left.

The leak test drags from A to B and cancels with Escape, over ten counted rounds. A drag from B may leave different objects behind, so I want the same measurement for it. Doing both drags in one round would mix two sources of a leak and would no longer match the name of the test. I prefer one shared body and two tests, so the failing test itself tells the direction. The shared body also checks that B is unchanged, where today only A is compared after the cancelled drags.

The disabled Ctrl test uses the same `DragCase` initialiser, so it has to state its direction too. It stays a drag from A to B and stays disabled, because the reason given for it concerns the key state under Wine and not the choice of bars. I see no value in adding a second disabled case for the other direction.

What has to be pinned down is the final state of both bars in both directions, as buttons and as trees, together with the cleared drag state. `RunCase` already builds a fresh frame and site for every case and asserts the starting contents, so the reverse cases do not depend on what an earlier drag left behind. The cost is run time: the table doubles from five to ten real drags, and the leak measurement runs twice. I accept that, because synthetic calls to the drop methods would bypass the OLE path these tests exist to exercise.

@@ -1,9 +1,9 @@
 // Test runs alone: the drags press, move and release the mouse and keys with SendInput.
 //
 // Commands dragged with the mouse between two toolbars of a frame whose
-// site is in customize mode, through real OLE: a move leaves the first bar
-// for the second (button and node of its active tree), a drop
-// right after a separator begins the group there, a drop at the start
+// site is in customize mode, through real OLE and in either direction: a
+// move leaves one bar for the other (button and node of its active tree),
+// a drop right after a separator begins the group there, a drop at the start
 // never begins a group, a drop on no bar deletes the button, Escape
 // changes nothing; the site's drag state is gone after each drag, and ten
 // drags leave no GDI or USER object behind.
@@ -19,15 +19,19 @@
 
 namespace {
 
-// Where the drop goes on bar B: before (first quarter of) or after (last
-// quarter of) a button, or off both bars.
+// Which way the command is dragged: from bar A to bar B, or from B to A.
+enum class Way { toB, toA };
+
+// Where the drop goes on the target bar: before (first quarter of) or after
+// (last quarter of) a button, or off both bars.
 enum class Place { beforeButton, afterButton, nowhere };
 
 struct DragCase {
     const char* pszName;
-    int nFromA;          // button index on bar A
+    Way way;
+    int nFrom;           // button index on the source bar
     Place place;
-    int nOnB;            // button index on bar B
+    int nOnTarget;       // button index on the target bar
     bool bCtrl;
     bool bEscape;
     std::vector<UINT> idsA; // offsets from kFrameCmdFirst, 99 a separator
@@ -101,14 +105,17 @@
         dockingtest::PumpFor(100);
     }
     void RunCase(const DragCase& c);
-    CPoint Target(Place place, int nOnB)
+    void RunTenEscapedDrags(Way way);
+    CExtToolControlBar& SourceBar(Way way) { return way == Way::toB ? m_pFrame->m_wndBarA : m_pFrame->m_wndBarB; }
+    CExtToolControlBar& TargetBar(Way way) { return way == Way::toB ? m_pFrame->m_wndBarB : m_pFrame->m_wndBarA; }
+    CPoint Target(Way way, Place place, int nOnTarget)
     {
         if (place == Place::nowhere) {
             CRect rcFrame;
             m_pFrame->GetWindowRect(&rcFrame);
             return CPoint(rcFrame.CenterPoint().x, rcFrame.bottom - 30);
         }
-        const CRect rc = ButtonScreenRect(m_pFrame->m_wndBarB, nOnB);
+        const CRect rc = ButtonScreenRect(TargetBar(way), nOnTarget);
         const int x = place == Place::beforeButton ? rc.left + 2 : rc.right - 2;
         return CPoint(x, rc.CenterPoint().y);
     }
@@ -123,21 +130,35 @@
 {
     const DragCase cases[] = {
         // Command 2 moves before command 5 on B.
-        {"move", 3, Place::beforeButton, 3, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
+        {"move", Way::toB, 3, Place::beforeButton, 3, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
          Ids({3, 99, 4, 2, 5}), Ids({3, 99, 4, 2, 5})},
         // Right after B's separator: command 2 begins the group, command 4
         // no longer does.
-        {"after a separator", 3, Place::beforeButton, 2, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
+        {"after a separator", Way::toB, 3, Place::beforeButton, 2, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
          Ids({3, 99, 2, 4, 5}), Ids({3, 99, 2, 4, 5})},
         // Command 1 (which begins A's second group) dropped at B's start
         // begins nothing there; A's group now begins with command 2.
-        {"at the start", 2, Place::beforeButton, 0, false, false, Ids({0, 99, 2}), Ids({0, 99, 2}),
+        {"at the start", Way::toB, 2, Place::beforeButton, 0, false, false, Ids({0, 99, 2}), Ids({0, 99, 2}),
          Ids({1, 3, 99, 4, 5}), Ids({1, 3, 99, 4, 5})},
         // Dropped on no bar: the button is deleted.
-        {"off the bars", 3, Place::nowhere, 0, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
+        {"off the bars", Way::toB, 3, Place::nowhere, 0, false, false, Ids({0, 99, 1}), Ids({0, 99, 1}),
          Ids({3, 99, 4, 5}), Ids({3, 99, 4, 5})},
-        {"Escape", 3, Place::beforeButton, 3, false, true, Ids({0, 99, 1, 2}), Ids({0, 99, 1, 2}),
+        {"Escape", Way::toB, 3, Place::beforeButton, 3, false, true, Ids({0, 99, 1, 2}), Ids({0, 99, 1, 2}),
          Ids({3, 99, 4, 5}), Ids({3, 99, 4, 5})},
+        // The same rules from B to A: command 5 moves before command 2.
+        {"move to A", Way::toA, 3, Place::beforeButton, 3, false, false, Ids({0, 99, 1, 5, 2}),
+         Ids({0, 99, 1, 5, 2}), Ids({3, 99, 4}), Ids({3, 99, 4})},
+        // Command 5 begins A's second group instead of command 1.
+        {"after A's separator", Way::toA, 3, Place::beforeButton, 2, false, false, Ids({0, 99, 5, 1, 2}),
+         Ids({0, 99, 5, 1, 2}), Ids({3, 99, 4}), Ids({3, 99, 4})},
+        // Command 4 begins nothing at A's start; B's group now begins with
+        // command 5.
+        {"at A's start", Way::toA, 2, Place::beforeButton, 0, false, false, Ids({4, 0, 99, 1, 2}),
+         Ids({4, 0, 99, 1, 2}), Ids({3, 99, 5}), Ids({3, 99, 5})},
+        {"from B off the bars", Way::toA, 3, Place::nowhere, 0, false, false, Ids({0, 99, 1, 2}),
+         Ids({0, 99, 1, 2}), Ids({3, 99, 4}), Ids({3, 99, 4})},
+        {"Escape over A", Way::toA, 3, Place::beforeButton, 3, false, true, Ids({0, 99, 1, 2}),
+         Ids({0, 99, 1, 2}), Ids({3, 99, 4, 5}), Ids({3, 99, 4, 5})},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -154,20 +175,24 @@
         CExtToolControlBar& barB = m_pFrame->m_wndBarB;
         ASSERT_EQ(Ids({0, 99, 1, 2}), ButtonIds(barA));
         ASSERT_EQ(Ids({3, 99, 4, 5}), ButtonIds(barB));
-        const CPoint ptFrom = ButtonScreenRect(barA, c.nFromA).CenterPoint();
-        DragWithMouse(ptFrom, Target(c.place, c.nOnB), c.bCtrl, c.bEscape);
+        const CPoint ptFrom = ButtonScreenRect(SourceBar(c.way), c.nFrom).CenterPoint();
+        DragWithMouse(ptFrom, Target(c.way, c.place, c.nOnTarget), c.bCtrl, c.bEscape);
         EXPECT_EQ(c.idsA, ButtonIds(barA));
         EXPECT_EQ(c.treeA, TreeIds(m_pSite->GetBarTrees(&barA, false)));
         EXPECT_EQ(c.idsB, ButtonIds(barB));
         EXPECT_EQ(c.treeB, TreeIds(m_pSite->GetBarTrees(&barB, false)));
-        // Every button of B stands for a node of B's active tree.
-        CExtCustomizeCmdTreeNode* pTreeB = m_pSite->GetBarTrees(&barB, false);
-        for (int i = 0; i < barB.GetButtonsCount(); i++) {
-            CExtBarButton* pButton = barB.GetButton(i);
-            if (pButton->IsSeparator() || barB.IsContentExpandButtonAt(i))
-                continue;
-            ASSERT_NE(nullptr, pButton->GetCmdNode(false));
-            EXPECT_EQ(pTreeB, pButton->GetCmdNode(false)->GetParentNode());
+        // Every button of either bar stands for a node of that bar's active
+        // tree.
+        for (CExtToolControlBar* pBar : {&barA, &barB}) {
+            SCOPED_TRACE(pBar == &barA ? "bar A" : "bar B");
+            CExtCustomizeCmdTreeNode* pTree = m_pSite->GetBarTrees(pBar, false);
+            for (int i = 0; i < pBar->GetButtonsCount(); i++) {
+                CExtBarButton* pButton = pBar->GetButton(i);
+                if (pButton->IsSeparator() || pBar->IsContentExpandButtonAt(i))
+                    continue;
+                ASSERT_NE(nullptr, pButton->GetCmdNode(false));
+                EXPECT_EQ(pTree, pButton->GetCmdNode(false)->GetParentNode());
+            }
         }
         EXPECT_EQ(nullptr, m_pSite->GetDraggedNode()) << "the drag is over";
 }
@@ -179,16 +204,28 @@
 // objects' test (a target answering copy).
 TEST_F(CommandDrag, DISABLED_CtrlCopiesTheCommand)
 {
-    RunCase({"copy with Ctrl", 3, Place::beforeButton, 3, true, false, Ids({0, 99, 1, 2}), Ids({0, 99, 1, 2}),
+    RunCase({"copy with Ctrl", Way::toB, 3, Place::beforeButton, 3, true, false, Ids({0, 99, 1, 2}), Ids({0, 99, 1, 2}),
              Ids({3, 99, 4, 2, 5}), Ids({3, 99, 4, 2, 5})});
 }
 
+// Drags the source bar's last command over the target bar and cancels with
+// Escape, ten times after a first round: no handle and no change remains.
+void CommandDrag::RunTenEscapedDrags(Way way)
+{
+    const CPoint ptFrom = ButtonScreenRect(SourceBar(way), 3).CenterPoint();
+    const CPoint ptTo = Target(way, Place::beforeButton, 3);
+    controlstest::ExpectRoundsLeaveNothingBehind([&] { DragWithMouse(ptFrom, ptTo, false, true); }, 1, 10);
+    EXPECT_EQ(Ids({0, 99, 1, 2}), ButtonIds(m_pFrame->m_wndBarA)) << "Escape changed nothing";
+    EXPECT_EQ(Ids({3, 99, 4, 5}), ButtonIds(m_pFrame->m_wndBarB)) << "Escape changed nothing";
+    EXPECT_EQ(nullptr, m_pSite->GetDraggedNode());
+}
+
 TEST_F(CommandDrag, TenDragsLeaveNoHandlesBehind)
 {
-    CExtToolControlBar& barA = m_pFrame->m_wndBarA;
-    const CPoint ptFrom = ButtonScreenRect(barA, 3).CenterPoint();
-    const CPoint ptTo = Target(Place::beforeButton, 3);
-    controlstest::ExpectRoundsLeaveNothingBehind([&] { DragWithMouse(ptFrom, ptTo, false, true); }, 1, 10);
-    EXPECT_EQ(Ids({0, 99, 1, 2}), ButtonIds(barA)) << "Escape changed nothing";
-    EXPECT_EQ(nullptr, m_pSite->GetDraggedNode());
-}
+    RunTenEscapedDrags(Way::toB);
+}
+
+TEST_F(CommandDrag, TenDragsFromTheSecondBarLeaveNoHandlesBehind)
+{
+    RunTenEscapedDrags(Way::toA);
+}
